A written word that is read as several spoken ones, such as "1455", gets the wrong confidence. When only "fourteen" is heard, the word passes as fully said, and the missing rest lowers neither the word's confidence nor the sentence's. A pause between the spoken words makes a badly said number look better than it is. In the other direction, a written word with nothing to say counts as one the speaker left out. Confidence should reflect how much of each written word was said, and how well. Sentences of ordinary one-to-one words must score as they do today, and the times returned must not change.

The aligner works with two kinds of word. The grammar holds the words a reader says, and the result holds the words as written, with `writtenOf` mapping the first kind to the second. Usually the mapping is one to one. For a number such as "1455" it is not: the reader says fourteen, fifty, five, and three grammar words point at one written word. The scoring loses information exactly at that step.

At present `scoreWords` adds each forced segment straight into the `WordScore` of its written word. That struct has only a first frame, an end frame and a summed ratio. Once the segments are folded in, nothing records how many grammar words the written word has, how many of them were on the forced path, or how many frames they covered. `fillResult` then has to guess from the outer span, and the guess goes wrong in three ways.

The first is a word said in part. With `wordsOptional`, the forced path may skip any grammar word. `fillResult` treats a written word as heard as soon as `firstFrame` is set, so one part out of three is enough. The written word adds one to `heard`, its confidence comes only from the part that was said, and `heardShare` stays at 1.

The comment above `speechInGaps` makes this worse. It says that speech where a word was skipped is forgiven because skipping the word already counts against the sentence. That is true when a whole written word is skipped, but false when a single part is skipped, because today that costs nothing. A learner who mumbles the second half of a number can therefore escape both penalties. The shadowing analyser runs learners' takes through `alignWords`, so this probably matters most there.

The second is a pause. `length` is `endFrame - firstFrame` of the written word, which includes any silence between its parts, while `ratio` sums only the parts' own segments. Dividing the one by the other dilutes a bad score with frames that contributed nothing to it. The sentence's `frames` adds up the same lengths and is inflated in the same way. Silence between two different written words is not counted, so the treatment is also inconsistent.

The third goes the other way. `heardShare` divides by `scores.size()`, which is the number of written words. `grammarWords` leaves out a spoken word for which `dictionaryWord` returns an empty string, so a written word can end up with no grammar word at all. No speaker can say it, yet it counts as left out.

An example with numbers helps. Take "He died in 1455", of which the learner says "he died in fourteen" at a steady ratio of -10 a frame. Today all four written words are heard, so the sentence gets 1 / (1 + exp(-3)), about 0.95, and "1455" alone gets about 0.95 on the word curve. If the parts are counted, "1455" is one third said and its confidence becomes about 0.32. The sentence's share becomes 3.33 out of 4, and its confidence about 0.79. It still matches, which is fair for a take that lacks the end of one word, but the number no longer passes as fully said.

For the pause, suppose the three parts cover 110 frames with a summed ratio of -6050, which is -55 a frame, and 90 frames of silence lie between them. Today the divisor is 200, so the ratio becomes -30.25 and the word's confidence about 0.77. With the parts' own 110 frames the ratio is -55 and the confidence about 0.30, the same as for an equally bad word without a pause. For the unsayable word, a sentence of three written words with two sayable ones, both heard at -10, gets about 0.64 today, below the 0.7 under which a sentence is marked uncertain. It should get the full 0.95.

I want to keep the grammar words apart for one step longer. A `PartScore` per grammar word collects its frames and ratio from the forced path, and `scoreWords` then folds the parts into written words. Because the fold walks over every entry of `writtenOf`, including the skipped ones, `WordScore` learns its number of parts without any extra bookkeeping in `GrammarWords`. A written word whose count stays at zero is one that has nothing to say.

For the word's confidence I keep the pooled ratio per frame and multiply it by the share of parts heard. The alternative is to run each part through `kWordCurve` and take the mean. That would change the confidence of hyphenated words and numbers that are said in full and without a pause, and the calibration comment says short words are noisy on their own, so a weak "five" would drag down a number that was read correctly. Multiplying by a share is also what the sentence already does with `heardShare`, so both levels follow one rule.

For the sentence I sum the words' shares and divide by the number of sayable words. Counting spoken words directly would be simpler, but it would give a skipped "1455" three times the weight of a skipped "in", and it would change the result for sentences whose multi-part words are skipped completely. With shares, a word that is skipped whole costs exactly what it costs today.

Since a sentence total and a word's time are now different concerns, I split `fillResult` into `fillWords` and `fillSentence`. The first keeps the present rules for times: a heard word spans its first to its last heard part, and an unheard one gets an empty span at the end of the previous heard word, with confidence 0. The second takes the start and end of the sentence from the first and last heard word, as now, and leaves the result untouched when nothing was heard. The gap ratio still enters only the sentence's score.

Ordinary sentences have to come out the same. With one part per word and one segment per part, the frame count is still the segment's length with a minimum of 1, the ratio is the same sum, and the share is a sum of ones divided by the word count. If the decoder ever gave one grammar word two segments, `PartScore` would add up their frames and still count one part. The division in `fillSentence` is safe, because any heard word brings at least one frame and at least one sayable word.

Tests should pin down the three cases. A take that ends after "fourteen" should give "1455" a confidence of at most a third, and the sentence less than the full reading gets. The same number with silence inserted between its parts should not score noticeably higher than without it. If `spokenWords` can return a written word with no spoken one, which still has to be checked, such a word should keep its empty span and leave the sentence's confidence alone. Any existing threshold on a sentence with a number or a hyphenated word deserves a second look, because a short pause inside such a word can now lower its score slightly.

@@ -17,7 +17,9 @@
 // LibriVox and card utterances against their own and the others' audio: a
 // sentence read as written comes to -2..-17 a frame, another sentence's words
 // to -41 and below. A single word is noisier (short function words of a right
-// sentence reach -60), so its curve is flatter and lower.
+// sentence reach -60), so its curve is flatter and lower. The frames are those
+// of the words alone: pauses, be they between two written words or inside one
+// that is said in several ("1455"), are not counted.
 struct Calibration {
     double midpoint;
     double slope;
@@ -31,20 +33,58 @@
 
 struct GrammarWords {
     QStringList words;          // the decoder's dictionary words, in order
-    std::vector<int> writtenOf; // per grammar word, the written word it says
-};
-
-struct WordScore {
+    std::vector<int> writtenOf; // per grammar word, the written word it says or is a part of
+};
+
+// One grammar word on the forced path. A written word said in several ("1455":
+// fourteen, fifty, five) is scored from all of them, its parts.
+struct PartScore {
     int firstFrame = -1; // -1: not heard
     int endFrame = -1;
+    int frames = 0;
     double ratio = 0; // forced against free, summed over its frames
+
+    bool heard() const { return frames > 0; }
+
+    void add(const DecodedSegment& segment, double freeScore) {
+        if (!heard())
+            firstFrame = segment.firstFrame;
+        endFrame = segment.endFrame;
+        frames += std::max(1, segment.endFrame - segment.firstFrame);
+        ratio += double(segment.acousticScore) - freeScore;
+    }
+};
+
+// A written word, gathered from its parts.
+struct WordScore {
+    int firstFrame = -1; // the first part heard .. the last one; -1: none heard
+    int endFrame = -1;
+    int parts = 0; // grammar words that say it; 0: it has nothing to say
+    int partsHeard = 0;
+    int frames = 0;   // of the parts heard, without the pauses between them
+    double ratio = 0; // summed over those frames
+
+    bool heard() const { return partsHeard > 0; }
+    double heardShare() const { return parts > 0 ? double(partsHeard) / parts : 0.0; }
+    double ratioPerFrame() const { return ratio / std::max(1, frames); }
+
+    void add(const PartScore& part) {
+        ++parts;
+        if (!part.heard())
+            return;
+        if (partsHeard++ == 0)
+            firstFrame = part.firstFrame;
+        endFrame = part.endFrame;
+        frames += part.frames;
+        ratio += part.ratio;
+    }
 };
 
 GrammarWords grammarWords(Pronunciations& pronunciations, const SpokenSentence& spoken) {
     GrammarWords grammar;
     for (const SpokenWord& word : spoken.spoken) {
         const QString known = pronunciations.dictionaryWord(word.text);
-        if (!known.isEmpty()) {
+        if (!known.isEmpty()) { // else there is nothing to say, and nothing to miss
             grammar.words << known;
             grammar.writtenOf.push_back(word.written);
         }
@@ -112,20 +152,26 @@
     return sum;
 }
 
-std::vector<WordScore> scoreWords(const std::vector<DecodedSegment>& forced, const LoopScores& loop,
-                                  const std::vector<int>& writtenOf, int writtenCount) {
-    // Spoken words back to written ones: a written word spans its spoken words.
-    std::vector<WordScore> scores(static_cast<size_t>(writtenCount));
+// One score per grammar word; those the forced path skipped stay unheard.
+std::vector<PartScore> scoreParts(const std::vector<DecodedSegment>& forced, const LoopScores& loop,
+                                  size_t partCount) {
+    std::vector<PartScore> parts(partCount);
     for (const DecodedSegment& segment : forced) {
         if (segment.word < 0)
             continue; // silence, filler or the surrounding speech
-        WordScore& score = scores[size_t(writtenOf[size_t(segment.word)])];
-        if (score.firstFrame < 0)
-            score.firstFrame = segment.firstFrame;
-        score.endFrame = segment.endFrame;
-        score.ratio +=
-            double(segment.acousticScore) - loopScore(loop, segment.firstFrame, segment.endFrame);
-    }
+        parts[size_t(segment.word)].add(segment,
+                                        loopScore(loop, segment.firstFrame, segment.endFrame));
+    }
+    return parts;
+}
+
+// Grammar words back to written ones: a written word spans its parts, and the
+// skipped ones are counted too, so that it knows how much of it was said.
+std::vector<WordScore> scoreWords(const std::vector<PartScore>& parts,
+                                  const std::vector<int>& writtenOf, int writtenCount) {
+    std::vector<WordScore> scores(static_cast<size_t>(writtenCount));
+    for (size_t p = 0; p < parts.size(); ++p)
+        scores[size_t(writtenOf[p])].add(parts[p]);
     return scores;
 }
 
@@ -133,8 +179,9 @@
 // the forced path's ratio against the free loop there: a stretch the loop
 // hears far better than as silence (below kGapSpeech a frame: silence comes
 // to about 0, a loud room's noise down to -20, speech to -30 and below) was
-// said but is none of the words. Where a word was skipped, its own speech may lie there
-// (said badly), and skipping it already counts against the sentence.
+// said but is none of the words. Where a grammar word was skipped, its own speech may
+// lie there (said badly), and skipping it already counts against the sentence, be it a
+// whole written word or only a part of one.
 double speechInGaps(const std::vector<DecodedSegment>& forced, const LoopScores& loop,
                     int wordCount) {
     constexpr double kGapSpeech = -20.0;
@@ -157,35 +204,63 @@
     return lastWord == wordCount - 1 ? ratio + pending : ratio;
 }
 
-// gapRatio: what speech outside the words takes off the sentence's ratio (<= 0).
-void fillResult(const std::vector<WordScore>& scores, qint64 offsetMs, double gapRatio,
-                SentenceWords& result) {
-    double ratio = 0;
-    int frames = 0, heard = 0;
+// Each written word's time and how surely it was said. A word said in part
+// spans the parts heard, and its confidence is cut to their share.
+void fillWords(const std::vector<WordScore>& scores, qint64 offsetMs, WordTimes& words) {
     qint64 lastEndMs = offsetMs;
     for (size_t w = 0; w < scores.size(); ++w) {
-        TimedWord& word = result.words[w];
+        TimedWord& word = words[w];
         const WordScore& score = scores[w];
-        if (score.firstFrame < 0) { // not heard: an empty span where it would be
+        if (!score.heard()) { // an empty span where it would be
             word.startMs = word.endMs = lastEndMs;
             continue;
         }
-        const int length = std::max(1, score.endFrame - score.firstFrame);
         word.startMs = offsetMs + qint64(score.firstFrame) * 10;
         word.endMs = offsetMs + qint64(score.endFrame) * 10;
-        word.confidence = confidenceOf(score.ratio / length, kWordCurve);
+        word.confidence = confidenceOf(score.ratioPerFrame(), kWordCurve) * score.heardShare();
         lastEndMs = word.endMs;
-        if (heard++ == 0)
-            result.startMs = word.startMs;
-        result.endMs = word.endMs;
-        ratio += score.ratio;
-        frames += length;
-    }
-    if (heard == 0)
-        return;
-    // Words left out count against the sentence as much as words said badly.
-    const double heardShare = double(heard) / double(scores.size());
-    result.confidence = confidenceOf((ratio + gapRatio) / frames, kSentenceCurve) * heardShare;
+    }
+}
+
+// The sentence as a whole, gathered from its written words.
+struct SentenceScore {
+    int firstFrame = -1; // the first word heard .. the last one; -1: none heard
+    int endFrame = -1;
+    int sayable = 0;  // written words that have something to say
+    double heard = 0; // how many of those were heard, a word said in part by its share
+    int frames = 0;   // of the words heard
+    double ratio = 0; // summed over those frames
+
+    void add(const WordScore& word) {
+        if (word.parts == 0)
+            return; // nobody can say it, so nobody left it out
+        ++sayable;
+        if (!word.heard())
+            return;
+        if (firstFrame < 0)
+            firstFrame = word.firstFrame;
+        endFrame = word.endFrame;
+        heard += word.heardShare();
+        frames += word.frames;
+        ratio += word.ratio;
+    }
+};
+
+// gapRatio: what speech outside the words takes off the sentence's ratio (<= 0).
+void fillSentence(const std::vector<WordScore>& scores, qint64 offsetMs, double gapRatio,
+                  SentenceWords& result) {
+    SentenceScore sentence;
+    for (const WordScore& score : scores)
+        sentence.add(score);
+    if (sentence.frames == 0)
+        return; // no word heard
+    result.startMs = offsetMs + qint64(sentence.firstFrame) * 10;
+    result.endMs = offsetMs + qint64(sentence.endFrame) * 10;
+    // Words left out count against the sentence as much as words said badly,
+    // and a word left out in part counts by that part.
+    const double heardShare = sentence.heard / sentence.sayable;
+    const double ratioPerFrame = (sentence.ratio + gapRatio) / sentence.frames;
+    result.confidence = confidenceOf(ratioPerFrame, kSentenceCurve) * heardShare;
     result.matched = result.confidence >= kMatchedConfidence;
 }
 
@@ -243,12 +318,14 @@
         return result;
     const LoopScores loop = loopAroundWords(m_decoder->sphinx, m_decoder->loop, pcm, forced,
                                             !options.allowSurroundingSpeech);
+    const std::vector<PartScore> parts = scoreParts(forced, loop, size_t(grammar.words.size()));
     const std::vector<WordScore> scores =
-        scoreWords(forced, loop, grammar.writtenOf, int(spoken.written.size()));
+        scoreWords(parts, grammar.writtenOf, int(spoken.written.size()));
     const double gapRatio = options.speechBetweenWordsCounts
                                 ? speechInGaps(forced, loop, int(grammar.words.size()))
                                 : 0.0;
-    fillResult(scores, options.offsetMs, gapRatio, result);
+    fillWords(scores, options.offsetMs, result.words);
+    fillSentence(scores, options.offsetMs, gapRatio, result);
     return result;
 }
 
